The realm tests check what a Config offers and which checked realm gets played, but not which realm is checked once the realm buttons are shown afresh. If that rule broke, saving the options could make "Jouer" start a realm the player had left, and these tests would still pass.

Please cover the rule with a table in the style of the others. The player's choice stays while its realm is shown, including the first realm. With no choice, or one that is no longer shown, the last played realm is checked, even if it is hidden itself.

The comment at the top of the file lists what the checks cover: the realms a Config offers, the folder and program a realm launches, the checked realm that is played, and whether a folder is the player's own game. The realm that ends up checked after the buttons are shown afresh is missing from that list. The comment on realmsOf likewise names only offeredRealms and realmToPlay as users of the flag set. The rule itself exists as realmplay::checkedAfterRefresh, which takes the current choice, the last played realm and the set of shown realms.

The gap matters because this rule decides what realmToPlay later receives. The declaration of checkedAfterRefresh explains the danger: if the choice came from the settings alone, it would go back to the last played realm at every save of the options, and "Jouer" would play a realm the player left. The existing realmToPlay check starts from a list of checked realms that is already given, so it cannot notice a wrong realm being checked beforehand.

I add a separate table instead of extending the one for realmToPlay. The two functions fall back differently: realmToPlay falls back to the community's own realm when none is checked, whereas checkedAfterRefresh falls back to the last played realm, whichever that is. Mixing them would need columns that half the rows ignore. I could also build each shown set from a Config through offeredRealms, but then a failure in the offer would look like a failure in the refresh. Passing the shown realms through realmsOf keeps each row about one decision and needs no settings.

Two rows show the central contrast. With realm 4 checked, realm 0 last played and realms 0 and 4 shown, the expected result is 4, because the choice is still there. With the same choice and the same last played realm but realms 0, 1 and 2 shown, the expected result is 0. Today neither input is tried here, so a function that always returned lastPlayed would go unnoticed. Under the new table it returns 0 for the first input and fails that row.

Realm 0 deserves a row of its own, since it is a real choice and also the value a careless condition treats as no choice. With realm 0 checked, realm 2 last played and realms 0, 1 and 2 shown, the result must be 0. A test written as checked > 0 would return 2 there. The value that means no choice is -1, and I give it a name, kNothingChecked, so that the rows using it read clearly and are not mistaken for realm indices. Those rows also exercise a value that must never be used as an index into the array of flags.

The fallback has an edge of its own: the last played realm is returned whether or not it is shown. I pin this with no choice, realm 5 last played and only realm 0 shown, which gives 5, and with a hidden choice, 4, under the same conditions, which also gives 5. An implementation that quietly picked the first shown realm would return 0 in both cases. The declaration states this behaviour explicitly, so the rows record a documented contract and not an accident of the implementation. An empty shown set completes the table: realm 1 checked and realm 2 last played gives 2.

The body fetches the two indices and the shown list, converts the list with realmsOf and compares the result through QTEST. The expected column is named "checkedAgain" so that it cannot be confused with the "checked" input. All indices in the rows are between 0 and 5, which fits the six flags of a Realms set, and the shown lists never contain -1, because realmsOf would turn it into an invalid index.

The two comments have to follow. The opening one gains the new subject, and the one on realmsOf names checkedAfterRefresh as a third user of the flag set. Nothing in the program changes, and the realmToPlay comparison just before the new slots keeps its expectation. The one thing to confirm when building is that each row passes with the program as it stands, which the declared contract says it should.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the realm and link rules, with no window and no network. They cover which
  * realms a Config offers, which folder and program a realm launches, which checked realm is
- * played, and whether a folder counts as the player's own game. They also cover how newslinks
+ * played, which realm is checked once the realm buttons are shown afresh, and whether a folder
+ * counts as the player's own game. They also cover how newslinks
  * routes and opens URLs. Each slot pairs a _data table with a body that builds its input, calls
  * one function and compares the result with QCOMPARE or QTEST.
  */
@@ -19,13 +20,16 @@
 
 namespace {
 
+// What checkedAfterRefresh takes as the player's choice when no realm button is checked.
+constexpr int kNothingChecked = -1;
+
 QUrl newsUrl(const char* path) {
     return QUrl(QByteArray(kWebScheme) + "://" + kWebDomain + path);
 }
 
-// Turns a list of realm indices into the flag set that offeredRealms and realmToPlay use. Indices
-// left out stay false because the set is value-initialised with {}, and an empty list gives no
-// realm at all.
+// Turns a list of realm indices into the flag set that offeredRealms, realmToPlay and
+// checkedAfterRefresh use. Indices left out stay false because the set is value-initialised with
+// {}, and an empty list gives no realm at all.
 realmplay::Realms realmsOf(const QList<int>& indices) {
     realmplay::Realms realms{};
     for (int realm : indices)
@@ -137,6 +141,31 @@
         QTEST(realmplay::realmToPlay(realmsOf(checked)), "played");
     }
 
+    void checkedAfterRefresh_data() {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("lastPlayed");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("checkedAgain");
+        // The player's choice stays while its realm is shown, and realm 0 is a choice like any
+        // other. With no choice, or one no longer shown, the last played realm is checked, even
+        // when it is not shown itself.
+        QTest::newRow("choice still shown") << 4 << 0 << QList<int>{0, 4} << 4;
+        QTest::newRow("first realm chosen") << 0 << 2 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("choice no longer shown") << 4 << 0 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("no choice") << kNothingChecked << 2 << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("no choice, last played hidden")
+            << kNothingChecked << 5 << QList<int>{0} << 5;
+        QTest::newRow("choice and last played hidden") << 4 << 5 << QList<int>{0} << 5;
+        QTest::newRow("no realm shown") << 1 << 2 << QList<int>{} << 2;
+    }
+    void checkedAfterRefresh() {
+        QFETCH(int, checked);
+        QFETCH(int, lastPlayed);
+        QFETCH(QList<int>, shown);
+        QTEST(realmplay::checkedAfterRefresh(checked, lastPlayed, realmsOf(shown)),
+              "checkedAgain");
+    }
+
     void ownInstallation_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("own");
